Some checks in the statement editor's screen tests can pass on a wrong screen. A row just past the end of a region reads as a blank row, so an expected blank row proves little. The full statement area is judged by its region count and `at_end` alone, with thirty identical statements. A block range's marks are said to repaint only the runs, and an expanded line to leave the other rows alone, but both are hardly verified. Make a missing row distinguishable from a blank one, and have these tests pin the drawn row contents, so that misdrawn rows fail.

The fault starts in `region_row`. It cuts row r out of the region's text with `substr(size_t(r - 1) * cols, cols)` and strips trailing blanks, but it never compares r with the number of rows the region has. When the start offset equals the text length, `substr` returns an empty string without complaint. That is exactly what a genuinely blank row yields after stripping.

Take a region of one row and 80 columns as an example. Asking for row 2 starts at offset 80 of an 80-character text, so the result is "" and any comparison with "" passes. Asking for row 3 starts at offset 160, and `substr` throws `std::out_of_range`. With the bound in place, both requests return "<no row>", while row 1 of the same region returns what it returns today. The helper already reports an absent region as "<no region>", so a second marker of the same form fits it better than a throw or an assertion inside a function that returns a string.

I compare r with `g->size.row` rather than with the text length, because the row count is the quantity the caller has in mind. A value below 1 gets the same marker, since `size_t(r - 1)` would otherwise wrap to a huge offset. Callers that ask for rows the region really has see no difference.

The new marker also lets the statement area test confirm something it could not express before. Each statement row is meant to be a region of one row, and asking for its second row now has a definite answer. I check that for the three statements and the "[END]" region. I also add the missing text of region 3: the row texts already hold "THERE" for that statement, but the region drawn from them is never compared. The verb at opcode 42 is LABEL according to the comment on the item count, so the expected row is "      LABEL    THERE".

The full-area case is weaker than its comment suggests. It loads thirty GOTO statements that all say "HERE", then checks for 18 regions and a false `at_end`. If the area held 17 statements and an "[END]" row, the count would still be 18, and only the flag would stand between that screen and a pass. If a statement were skipped or drawn twice, nothing would notice, because every row looks alike. Giving each statement its own label, "L1" to "L30", makes the position of every row observable.

For the expected rows I don't want to assume that the first statement is at the top after loading at position 0. The block knows which line is on the first row: `se_top_no` returns its number, and the editor renumbers the lines 1, 2, 3 on loading. If the top is line 1, the 18 regions must read "      GOTO     L1" through "      GOTO     L18". If it were line 5, they would run from L5 to L22. The check therefore pins order and completeness without also fixing a scrolling policy that this test is not about.

The marks of a block range need the same comparison. The comment says they repaint only the runs, yet after `hilight_range` the test looks only at the mode and the region count. A repaint that blanked row 2 or wrote row 3's text into it would pass. Comparing the 18 region rows with the same expected list after the call settles the region side. Comparing `rows_shown` with a copy taken before the call settles the texts that the items name. I don't check the attributes themselves here, because this case is about what must not change.

In the expanded-line test, the claim that the other rows stay as they were rests on four characters of one operand text. I first check the whole area before the parse: two GOTO rows and "[END]". After the parse I compare the complete first `SeRowText` with a saved copy, and regions 1 and 3 with their earlier rows. I leave region 2 out deliberately, because the comment there says the next show converts the row texts into the region, so its content at that moment is not something to fix.

Two small helpers keep this readable. `region_rows` collects the first row of each of the first n regions, so a mismatch prints both whole lists instead of a single row. `same_row` compares two `SeRowText` values with `memcmp`, which is sound because the struct consists of three character arrays and therefore has no padding. Comparing only the verb and operand as strings would leave the T/F text out.

Every existing check stays. The new expectations follow from the editor's documented behaviour, so I expect them to hold with the program as it is. The least certain one is the first statement's `SeRowText` being byte-identical after the redraw, but the redraw is meant for the cursor row only, so a difference there would be worth knowing about.

@@ -47,15 +47,28 @@
 
 wm::Twnd* wnd(uint32_t h) { return wm::wnd_handles().get(h); }
 
-// Row r (from 1) of a window's region n (from 1).
+// Row r (from 1) of a window's region n (from 1) without its trailing
+// blanks. A row the region does not have is "<no row>", so that it cannot
+// pass for a blank one.
 std::string region_row(uint32_t h, uint16_t n, int r) {
   wm::Treg* g = wm::find_treg(wnd(h), n);
   if (g == nullptr) return "<no region>";
+  if (r < 1 || r > g->size.row) return "<no row>";
   const size_t cols = size_t(g->size.col);
   std::string t = g->text.substr(size_t(r - 1) * cols, cols);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
+
+// The first row of each of a window's first n regions, in order.
+std::vector<std::string> region_rows(uint32_t h, int n) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back(region_row(h, uint16_t(i), 1));
+  return rows;
+}
+
+// Whether two statement rows hold the same T/F, verb and operand texts.
+bool same_row(const SeRowText& a, const SeRowText& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 SeRec screen_numbered(uint16_t op, uint32_t n, const char* text) {
   SeRec r{};
@@ -143,26 +156,43 @@
   EXPECT_EQ(st.regions, 4);
   EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], 1, 1), "      MESSAGE  Hello there");
   EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], 2, 1), "      GOTO     HERE");
+  EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], 3, 1), "      LABEL    THERE");
   EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], 4, 1), "[END]");
+  // Each region is one row high.
+  for (uint16_t n = 1; n <= 4; ++n) EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], n, 2), "<no row>") << "region " << n;
   EXPECT_TRUE(blk.at_end);
   EXPECT_EQ(std::string(blk.rows_shown[0].verb, 8), "MESSAGE ");
   EXPECT_EQ(std::string(blk.rows_shown[2].text, 5), "THERE");
   // T/F, verb and operand items on rows 1 and 2; LABEL has no T/F item.
   EXPECT_EQ(blk.row_addr.size(), 3u + 3u + 2u);
-  // A full area: no "[END]" row.
+  // A full area: no "[END]" row. Each statement names its own label, so
+  // that a row out of place shows.
   std::vector<SeRec> many;
-  for (uint32_t i = 1; i <= 30; ++i) many.push_back(screen_numbered(37, i * 100, "HERE"));
+  for (uint32_t i = 1; i <= 30; ++i) {
+    const std::string label = "L" + std::to_string(i);
+    many.push_back(screen_numbered(37, i * 100, label.c_str()));
+  }
   se_load(&blk, many, 0);
   asm_scr(&blk);
   ASSERT_EQ(wm_reg_state(blk.wnd[SE_WND_STMT], &st), 1);
   EXPECT_EQ(st.regions, 18);
   EXPECT_FALSE(blk.at_end);
-  // The marks of a block range repaint only the runs.
+  // The rows follow the top line without a gap, down to the last region.
+  const size_t top = se_top_no(blk);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 18; ++i) want.push_back("      GOTO     L" + std::to_string(top + i));
+  EXPECT_EQ(region_rows(blk.wnd[SE_WND_STMT], 18), want);
+  // The marks of a block range repaint only the runs: the regions and the
+  // row texts keep what they show.
+  const std::vector<SeRowText> shown = blk.rows_shown;
   blk.mode = SE_MODE_COPY_THRU;
   blk.range_lo = 2;
   blk.range_hi = 3;
   hilight_range(&blk);
   EXPECT_EQ(blk.mode, SE_MODE_COPY_THRU);
+  EXPECT_EQ(region_rows(blk.wnd[SE_WND_STMT], 18), want);
+  ASSERT_EQ(blk.rows_shown.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(same_row(blk.rows_shown[i], shown[i])) << "row " << i + 1;
   ASSERT_EQ(wm_reg_state(blk.wnd[SE_WND_STMT], &st), 1);
   EXPECT_EQ(st.regions, 18);
   se_free_screen(&blk);
@@ -179,6 +209,9 @@
   recs.push_back(screen_numbered(37, 200, "THERE"));
   se_load(&blk, recs, 0);
   asm_scr(&blk);
+  const std::vector<std::string> area = {"      GOTO     HERE", "      GOTO     THERE", "[END]"};
+  EXPECT_EQ(region_rows(blk.wnd[SE_WND_STMT], 3), area);
+  const SeRowText first = blk.rows_shown[0];
   blk.row = 3;  // the second statement
   std::string line(kSeLineWidth, ' ');
   line.replace(6, 8, "ACTION  ");
@@ -200,6 +233,10 @@
   EXPECT_EQ(std::string(blk.rows_shown[1].text + 4, 4), "POST");
   EXPECT_EQ(std::string(blk.rows_shown[1].text + 37, 7), "RELATED");
   EXPECT_EQ(std::string(blk.rows_shown[0].text, 4), "HERE");
+  // The rows above and below the cursor row are as they were.
+  EXPECT_TRUE(same_row(blk.rows_shown[0], first));
+  EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], 1, 1), area[0]);
+  EXPECT_EQ(region_row(blk.wnd[SE_WND_STMT], 3, 1), area[2]);
   se_free_screen(&blk);
 }
 
